The JSON report tests read fields from a const report in a way that is undefined behaviour when the field is absent. A report that loses a field can therefore abort the test program, or even pass a check that expects null. An absent field should show up as an ordinary failure of the test that covers it. The run without a box count check should also fail cleanly if its message is missing. Finally, the early-end case should pin port_error as null, and the case without a run should pin port, device, region and port_error as null.

The three tests that examine a whole report hold it as `const nlohmann::json j` and read each field with `j["name"]`. On a const object, nlohmann's `operator[]` cannot insert a missing name, and it does not report one either. The library documents that case as undefined behaviour. So the checks are only well defined as long as the field they are meant to guard is present.

What happens in practice depends on the build. With assertions on, the library's own assertion stops the process, so every test that would have followed in the same program is lost too. With assertions off, the access goes through the end position of the underlying map, and whatever lies there is taken for a JSON value. It may crash, compare unequal or look like a null.

The last possibility matters most for the null checks. `EXPECT_TRUE(j["port"].is_null())` is there to say that the report contains `port` with the value null. A script that consumes the report can tell a null field from an absent one, and the comment on `MakeJsonReport` documents these fields as null, not as left out. As written, the check cannot reliably tell the two apart.

The remedy I prefer is `at()`. On a const object it returns the same reference as `operator[]` when the name exists, and it throws `nlohmann::json::out_of_range` when it does not. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The exception text names the missing key, which is exactly what a maintainer needs to read.

I considered making `j` non-const instead, because the non-const `operator[]` is well defined for a missing name. It is the wrong tool here: it inserts the name with a null value, so every null check on an absent field would pass for certain instead of by accident. Putting `ASSERT_TRUE(j.contains("port"))` before each read would work, but it doubles the number of checks and is easy to forget for the next field. A helper function around the lookup would only rename what `at()` already does.

Take the early-end report, whose outcome is `kNoUnit`, and suppose that `region` is dropped from it. Today `j["region"].is_null()` has no defined result: the program may abort, or the expectation may hold. With `j.at("region").is_null()` the lookup throws, and the test fails with a message that names `region`. If the field is present and null, as it is documented to be, both forms give true and nothing changes.

Arrays have the same trap. The finished-run test asserts that `messages` has one element before it reads element 0, so its index is safe. The test without a run reads `j["messages"][0]["type"]` with no such check. If `messages` were an empty array there, today's line would read past the end of it. I want the same `ASSERT_EQ` on the size in that test, so that a size of 0 against the expected 1 ends the test with a plain message before the element is touched. Given that assertion, `[0]` can stay as it is in both places, and only the names inside the element need `at()`.

Nested objects follow the same rule. In the finished-run test, `port_error` is an object with `operation`, `device`, `reason`, `errno` and `system_message`. Both the outer and the inner lookup should use `at()`, because a missing `errno` inside a present `port_error` is as undefined today as a missing `port_error`. The expected values stay exactly as they are, including the system's text for errno 5, which is taken from `SystemErrorText` and not spelled out.

While the null checks are being made meaningful, there is one nullable field that neither of the shorter tests looks at. `port_error` is documented as null or a description of what failed. A run that only has the outcome `kNoUnit` carries no `port_fault`, since that member of `RunReport` is an empty optional by default, so the field should be null there. The test without a run has the same gap for `port`, `device` and `region`, all of which are documented as null until a unit has been found or its serial number read. With no `RunReport` at all, none of that can have happened.

I stay away from fields whose empty form I cannot derive with confidence. For instance, the early-end input sets no `expected_region`, and whether that is reported as an empty string or as null is not something the interface comment settles. Guessing would pin an accident, so I leave it out. The four additions for the run-less case and the one for the early end all follow from the documented meaning of the fields.

The comments above the two shorter tests have to keep up with this. The one for the early end should say that the unknown values are present as null and not left out, and should mention `port_error`. The one for the run-less case currently names only `code` as null, so it should list the other four fields too. I also want a short explanation at the top of the file of why a const report is read with `at()`. Otherwise the next person to add a field will probably reach for the shorter bracket form again.

The risk is small. No expected value changes, no check goes away, and the report code itself is untouched, so a report with all its documented fields passes as before. One difference in behaviour is worth knowing: a missing name ends the test body at that point, so later expectations in the same test are not evaluated. I accept that, because a report that lacks a documented field is already broken, and the other tests still run and give their own results.

@@ -1,4 +1,7 @@
 // The --json report: every field, and what stays null when a run ended before it knew it.
+// Fields of a const report are read with at(), which throws for a name that is not there and so
+// fails the test. operator[] on a const object is undefined behaviour for a missing name: an
+// absent field could pass for a null one, or end the whole test program.
 #include "cli/json_report.h"
 
 #include <gtest/gtest.h>
@@ -43,33 +46,34 @@
   // The report is parsed back from JsonLine's output rather than taken from MakeJsonReport
   // directly, so the check also covers the written line.
   const nlohmann::json j = nlohmann::json::parse(JsonLine(MakeJsonReport(input)));
-  EXPECT_EQ(j["outcome"], "update_failed");
-  EXPECT_EQ(j["exit_status"], 1);
-  EXPECT_EQ(j["code"], -24);
-  EXPECT_EQ(j["message"], "アップデート失敗(code=-24)");
-  EXPECT_EQ(j["port"], 1);
-  EXPECT_EQ(j["device"], "/dev/pts/4");
-  EXPECT_EQ(j["region"], "EU");
-  EXPECT_EQ(j["expected_region"], "EU");
-  EXPECT_EQ(j["blocks_sent"], 26);
-  EXPECT_EQ(j["blocks_verified"], 8);
-  EXPECT_EQ(j["steps"], 38);
-  EXPECT_EQ(j["step_total"], 68);
-  EXPECT_EQ(j["duration_ms"], 41234);
-  ASSERT_EQ(j["messages"].size(), 1u);
+  EXPECT_EQ(j.at("outcome"), "update_failed");
+  EXPECT_EQ(j.at("exit_status"), 1);
+  EXPECT_EQ(j.at("code"), -24);
+  EXPECT_EQ(j.at("message"), "アップデート失敗(code=-24)");
+  EXPECT_EQ(j.at("port"), 1);
+  EXPECT_EQ(j.at("device"), "/dev/pts/4");
+  EXPECT_EQ(j.at("region"), "EU");
+  EXPECT_EQ(j.at("expected_region"), "EU");
+  EXPECT_EQ(j.at("blocks_sent"), 26);
+  EXPECT_EQ(j.at("blocks_verified"), 8);
+  EXPECT_EQ(j.at("steps"), 38);
+  EXPECT_EQ(j.at("step_total"), 68);
+  EXPECT_EQ(j.at("duration_ms"), 41234);
+  ASSERT_EQ(j.at("messages").size(), 1u);
   // A box shown with MB_ICONEXCLAMATION is typed "warning", the same mapping BoxKindsFollowTheIcon
   // checks.
-  EXPECT_EQ(j["messages"][0]["type"], "warning");
-  EXPECT_EQ(j["messages"][0]["text"], "アップデート失敗(code=-24)");
-  EXPECT_EQ(j["port_error"]["operation"], "read");
-  EXPECT_EQ(j["port_error"]["device"], "/dev/pts/4");
-  EXPECT_EQ(j["port_error"]["reason"], "device vanished or input/output error");
-  EXPECT_EQ(j["port_error"]["errno"], 5);
-  EXPECT_EQ(j["port_error"]["system_message"], cli::native::SystemErrorText(5));
+  EXPECT_EQ(j.at("messages")[0].at("type"), "warning");
+  EXPECT_EQ(j.at("messages")[0].at("text"), "アップデート失敗(code=-24)");
+  EXPECT_EQ(j.at("port_error").at("operation"), "read");
+  EXPECT_EQ(j.at("port_error").at("device"), "/dev/pts/4");
+  EXPECT_EQ(j.at("port_error").at("reason"), "device vanished or input/output error");
+  EXPECT_EQ(j.at("port_error").at("errno"), 5);
+  EXPECT_EQ(j.at("port_error").at("system_message"), cli::native::SystemErrorText(5));
 }
 
 // A report with only the outcome kNoUnit: values the run never learnt (code, port, device, region)
-// come out as JSON null, while a count such as blocks_sent is 0, not null.
+// and the port_error of a run without a port fault are present as JSON null, not left out, while a
+// count such as blocks_sent is 0, not null.
 TEST(JsonReportTest, EarlyEndLeavesWhatWasNotLearntNull) {
   RunReport run;
   run.outcome = RunOutcome::kNoUnit;
@@ -78,15 +82,16 @@
   input.exit_status = 5;
   input.run = &run;
   const nlohmann::json j = MakeJsonReport(input);
-  EXPECT_TRUE(j["code"].is_null()) << "no sequence ran";
-  EXPECT_TRUE(j["port"].is_null());
-  EXPECT_TRUE(j["device"].is_null());
-  EXPECT_TRUE(j["region"].is_null());
-  EXPECT_EQ(j["blocks_sent"], 0);
+  EXPECT_TRUE(j.at("code").is_null()) << "no sequence ran";
+  EXPECT_TRUE(j.at("port").is_null());
+  EXPECT_TRUE(j.at("device").is_null());
+  EXPECT_TRUE(j.at("region").is_null());
+  EXPECT_TRUE(j.at("port_error").is_null()) << "no port operation failed";
+  EXPECT_EQ(j.at("blocks_sent"), 0);
 }
 
-// With no RunReport pointer, only what the input itself carries is filled in: code stays null and
-// duration_ms is 0.
+// With no RunReport pointer, only what the input itself carries is filled in: code, port, device,
+// region and port_error stay null and duration_ms is 0.
 TEST(JsonReportTest, WithoutARunOnlyTheOutcomeAndTheMessagesAreKnown) {
   JsonReportInput input;
   input.outcome = "bad_control_file";
@@ -94,10 +99,15 @@
   input.message = u"制御ファイルが異常です。";
   input.boxes = {{MB_ICONINFORMATION, u"c", u"制御ファイルが異常です。"}};
   const nlohmann::json j = MakeJsonReport(input);
-  EXPECT_EQ(j["outcome"], "bad_control_file");
-  EXPECT_TRUE(j["code"].is_null());
-  EXPECT_EQ(j["duration_ms"], 0);
-  EXPECT_EQ(j["messages"][0]["type"], "information");
+  EXPECT_EQ(j.at("outcome"), "bad_control_file");
+  EXPECT_TRUE(j.at("code").is_null());
+  EXPECT_TRUE(j.at("port").is_null());
+  EXPECT_TRUE(j.at("device").is_null());
+  EXPECT_TRUE(j.at("region").is_null());
+  EXPECT_TRUE(j.at("port_error").is_null());
+  EXPECT_EQ(j.at("duration_ms"), 0);
+  ASSERT_EQ(j.at("messages").size(), 1u);
+  EXPECT_EQ(j.at("messages")[0].at("type"), "information");
 }
 
 // The lone low surrogate 0xDC81 cannot be encoded as UTF-8; the expected line still parses, stays
